The benchmark loop that compares work against `cat` keeps six parallel lists, one for each pairing of `cat`, work and ratio with wall or CPU time. Nothing in the code ties the two halves of a pair together, so it is easy to fill or report the wrong one. The conversion of the elapsed clock to seconds is also written out twice. Please make wall and CPU values travel together and state the conversion once. Counter names, counter values, the label text and the iteration time must stay exactly as they are, so that results remain comparable.

againstCat measures two things in each round, `cat` and the work, and each measurement already arrives as one Timing with a wall and a cpu member. The loop then takes those pairs apart and pushes into six separate vectors: cat, cpuCat, wall, cpu, ratio and cpuRatio. The names do not follow one pattern either. A bare `wall` means the wall time of the work, while a bare `cat` means the wall time of `cat`. A reader has to learn this before the counter block makes sense, where `cpu_ms` comes from `cpu` and `cat_cpu_ms` from `cpuCat`.

The risk lies in future changes more than in present results. All six vectors have the type std::vector<double>, so the compiler accepts any of them anywhere, and a forgotten push_back leaves one vector shorter than its partner. The label loop takes its bound from ratio.size() and indexes cpuRatio with the same i, so it relies on both having the same length. That holds today only because every pass through the loop body pushes to both.

I want one small local type, Series, that holds a wall vector and a cpu vector and has a single add function that appends to both. The loop then needs three of them: cat, own for the work, and ratio. Since add is the only way the loop fills a Series, the two vectors inside it grow in step, and the label loop's assumption follows from the type. The counter block also becomes regular, because each value is named by what was measured and then by which time is meant.

I considered storing a std::vector<Timing> instead, since Timing already has the right shape. However, median and worst take vectors of double, and receipts_bench.cpp calls them too, so their signatures should stay. Each of the eight counters would therefore need an extraction step first, which brings back the repetition in another form. Timing is also documented as holding seconds, and a ratio is not a number of seconds. For the same reason add takes two plain doubles and not a Timing.

The second duplication is `double(clock.nsecsElapsed()) / 1e9`, which stands once in runProgram after the wait and once in timed after work(). Both convert nanoseconds to seconds, and the wall ratio can divide a result of one by a result of the other, so they should agree by construction. A helper, secondsOn, next to cpuOf covers both. It must be called at the same point as the old expression: before the exit status check in runProgram, and before the second getrusage in timed. That way the measured interval keeps its end.

Take one round in which `cat` needs 0.010 s of wall time and reports 0 s of CPU time, while the work needs 0.025 s and 0.002 s. The present lines give a `cat_ms` of 10, a `work_ms` of 25, a `cpu_ms` of 2, an `x_cat` of 2.5 and, through the 1e-6 floor, a `cpu_x_cat` of 2000. The label reads 2.50/2000.00. With Series, ratio.add receives the same two quotients, so the counters and the label come out the same.

The floor on the CPU time of `cat` has to stay, together with the comment that explains it, which now sits above the ratio.add call. The wall ratio has no such floor today, and I leave it that way, because adding one would be a change of behaviour. SetIterationTime still receives w.wall. The one new way to go wrong is swapping the two arguments of add, so both parameters carry their meaning in their names, and wall comes first as it does in Timing.

The header needs no change, because Series and secondsOn stay in the unnamed namespace and the signature of againstCat is untouched. Callers such as the budget and collection benchmarks pass the same state, files and work as before. A test would best use a work function that returns a fixed Timing and check that `work_ms` and `cpu_ms` are its wall and cpu times in milliseconds and are not exchanged. It should also check that all eight counter names are present and that the label holds one wall/CPU pair per iteration.

@@ -29,6 +29,22 @@
 {
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The wall and CPU values of one measured quantity, one of each per round, in the order run.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(double wallValue, double cpuValue)
+    {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+};
 
 } // namespace
 
@@ -78,7 +94,7 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + args[0]);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double wall = secondsOn(clock);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     return {wall, cpuOf(usage)};
@@ -97,7 +113,7 @@
     QElapsedTimer clock;
     clock.start();
     work();
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double wall = secondsOn(clock);
     getrusage(RUSAGE_SELF, &after);
     return {wall, cpuOf(after) - cpuOf(before)};
 }
@@ -107,33 +123,30 @@
     // One unmeasured run of each brings the files into the system's cache before the rounds begin.
     catFiles(files);
     work();
-    std::vector<double> cat, cpuCat, wall, cpu, ratio, cpuRatio;
+    Series cat, own, ratio;
     for (auto _ : state) {
         const Timing c = catFiles(files);
         const Timing w = work();
         // This time is used only if the benchmark is registered with UseManualTime.
         state.SetIterationTime(w.wall);
-        cat.push_back(c.wall);
-        cpuCat.push_back(c.cpu);
-        wall.push_back(w.wall);
-        cpu.push_back(w.cpu);
-        ratio.push_back(w.wall / c.wall);
+        cat.add(c.wall, c.cpu);
+        own.add(w.wall, w.cpu);
         // A short cat may report no CPU time at all. The floor of one microsecond prevents a
         // division by zero, so 0.002 s against 0 gives 2000.
-        cpuRatio.push_back(w.cpu / std::max(c.cpu, 1e-6));
+        ratio.add(w.wall / c.wall, w.cpu / std::max(c.cpu, 1e-6));
     }
-    state.counters["cat_ms"] = median(cat) * 1000;
-    state.counters["cat_cpu_ms"] = median(cpuCat) * 1000;
-    state.counters["work_ms"] = median(wall) * 1000;
-    state.counters["cpu_ms"] = median(cpu) * 1000;
-    state.counters["x_cat"] = median(ratio);
-    state.counters["x_cat_worst"] = worst(ratio);
-    state.counters["cpu_x_cat"] = median(cpuRatio);
-    state.counters["cpu_x_cat_worst"] = worst(cpuRatio);
+    state.counters["cat_ms"] = median(cat.wall) * 1000;
+    state.counters["cat_cpu_ms"] = median(cat.cpu) * 1000;
+    state.counters["work_ms"] = median(own.wall) * 1000;
+    state.counters["cpu_ms"] = median(own.cpu) * 1000;
+    state.counters["x_cat"] = median(ratio.wall);
+    state.counters["x_cat_worst"] = worst(ratio.wall);
+    state.counters["cpu_x_cat"] = median(ratio.cpu);
+    state.counters["cpu_x_cat_worst"] = worst(ratio.cpu);
     // Every round's ratios, wall and CPU, in the order run.
     QString rounds;
-    for (size_t i = 0; i < ratio.size(); ++i)
-        rounds += QStringLiteral("%1/%2 ").arg(ratio[i], 0, 'f', 2).arg(cpuRatio[i], 0, 'f', 2);
+    for (size_t i = 0; i < ratio.wall.size(); ++i)
+        rounds += QStringLiteral("%1/%2 ").arg(ratio.wall[i], 0, 'f', 2).arg(ratio.cpu[i], 0, 'f', 2);
     state.SetLabel(rounds.trimmed().toStdString());
 }
 
